The motor-from-tests calculation can offer meaningless constants as a normal result. If voltage and current change by the same typed factor between the two points, decimal rounding can leave a tiny residue, and the motor constant becomes astronomically large. If speed and voltage do so, the resistance can come out as 0.000. Such points should get the same warning or error as exactly proportional ones. A small but real constant that now reads as zero should show enough decimals to be seen, up to six. If it still reads as zero, the data should be reported as inconsistent.

The calculation solves two operating points for Kv and Rm through differences of products: D from currents and voltages, U from currents and speeds, and a third difference for the numerator of Rm. The degenerate cases are recognised by exact comparison. D == 0 or U == 0 sets poorData, and a Kv or Rm that is not positive sets badData. That works only if proportional readings really cancel to zero, and with decimal inputs they often do not.

Take 1 V, 0.1 A and 1000 RPM for the first point, and 3 V, 0.3 A and 4000 RPM for the second, in free-running mode. Voltage and current both triple, so D should be 0. In doubles, 0.1 * 3 is one unit in the last place above 0.3, so D is about 5.6e-17. U is 100, so Kv is about 1.8e18, while Rm is 10 and Io is 0.1. All three are positive and finite, and Close would not count any of the three pairs. The user is therefore offered that Kv as a normal result. If the second point were 2 V and 0.2 A, D would be exactly 0 and the poorData warning would appear.

The numerator of Rm has the same weakness. With 1.1 V, 1 A and 1000 RPM against 3.3 V, 2 A and 3000 RPM, speed is proportional to voltage, which corresponds to a motor without resistance. V1 * N2 - N1 * V2 should be 0 but comes out near 4.5e-13. Rm is then about 4.5e-16, which passes the motor.Rm <= 0 test and is formatted with three decimals as 0.000. If the cancellation were exact, the same situation would end in badData.

I want all three differences to go through one small helper that returns exactly 0 when the two products agree to within rounding. The existing comparisons can then stay as they are, because each of them already does the right thing with a true zero. In the first example D becomes 0 and poorData is set with empty texts. In the second, Rm becomes 0 and badData is set.

The tolerance has to be relative, because the products range from fractions of a volt-ampere to millions when speeds are involved. An absolute threshold would be too coarse for small currents or useless for large speeds. Four inputs rounded to doubles, plus the rounding of two products, can put the difference off by about 3 epsilon of the larger product. I use 8 epsilon, roughly 1.8e-15, which leaves some room. Readings of up to six significant digits give products that differ by at least about one part in 1e12 if they differ at all, so real measurements are not swallowed.

Another option would be an upper limit on Kv or a lower limit on Rm. I prefer not to do that for the residue, because it judges the symptom. A residue divided by another small number could land anywhere, and a limit would need a justification that the data does not provide. Testing the cancellation itself asks the question the comment at the determinant check already asks, namely whether the two points separate Kv from Rm.

Once the residues are gone, a small Rm is a genuine one, and the formatting still hides it. With 10 V, 5 A and 9998 RPM against 8 V, 100 A and 7960 RPM, Kv is 1000 and Rm is 0.0004 ohm. The resistance text is 0.000 today, and ApplyMotorConstants writes any non-empty text into the workbench, so the user would get a motor with zero resistance. Rejecting this data would be wrong, because the points are consistent.

So a constant whose text has no nonzero digit gets one more decimal at a time, up to six, and this example then shows 0.0004. I look at the text rather than compare the value with half a unit, because then I do not depend on how ResultText rounds a tie. A text that already contains a nonzero digit is returned with the decimals used today, so 0.096 stays 0.096.

If six decimals still read as zero, the helper returns an empty text. The ApplyEnabled check already treats an empty text as a reason to discard everything and set badData, so no new branch is needed. A non-finite value also ends there, since ResultText gives an empty text for it at every precision. In practice this can also affect Io in best-efficiency mode, where a first-point current of around a milliampere gives an idle current below a microampere.

A caller can notice two further things. Near-proportional points whose residue made Kv negative are reported as badData today and will be reported as poorData, which matches the exact case. Also, resistance texts can now have up to six decimals. The result texts are plain strings, but it still has to be checked that the workbench edit is wide enough for something like 0.000004.

Tests should pin down the two proportional examples with their flags and empty texts, and the 0.0004 example with its text and an unrounded constant close to 0.0004. A best-efficiency case with a tiny idle current should give badData. An ordinary pair of points should keep its present texts, and a pair whose products differ by about one part in 1e10 should still be computed, so that nobody later widens the tolerance carelessly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "tools/tool_fields.h"
 
@@ -20,12 +21,41 @@
 // by i % 3.
 constexpr std::array<Limits, 3> kPointLimits{{{"Voltage", 0.1, 100}, {"Current", 0.001, 1000}, {"RPM", 1, 100000}}};
 
+// Rounding the four typed values and their two products to doubles puts a difference of products up
+// to about 3 epsilon off, relative to the larger product. 8 epsilon covers that with some room, and
+// readings of up to six digits that really differ stay far above it.
+constexpr double kRoundingTolerance = 8 * std::numeric_limits<double>::epsilon();
+// The most decimals a constant is shown with. One that still reads as zero then is not usable.
+constexpr int kMostDecimals = 6;
+
 // The message prefix is the group caption without its colon.
 std::string Prefix(const std::string& caption) { return caption.substr(0, caption.size() - 1) + " "; }
 
 // True when the smaller value is more than 90% of the larger: 10 and 11 give 0.909 and count as
 // close, 10 and 12 give 0.833 and do not. It is only called with positive values.
 bool Close(double a, double b) { return std::min(a, b) / std::max(a, b) > 0.9; }
+
+// a·b − c·d, or exactly 0 when the two products agree to within rounding. For example 0.1·3 − 0.3·1
+// comes out as 5.6e-17 in doubles, and dividing by that would give a huge constant instead of
+// showing that the readings are proportional.
+double ProductDifference(double a, double b, double c, double d) {
+    const double left = a * b;
+    const double right = c * d;
+    const double difference = left - right;
+    const double larger = std::max(std::abs(left), std::abs(right));
+    return std::abs(difference) <= kRoundingTolerance * larger ? 0.0 : difference;
+}
+
+// The text of a positive constant with the given decimals, or with as many more as it takes to show
+// a digit other than zero: 0.0004 with 3 decimals gives "0.0004", not "0.000". The text is empty
+// when kMostDecimals are not enough or the value is not finite.
+std::string ConstantText(double value, int decimals, const NumberLocale& locale) {
+    for (; decimals <= kMostDecimals; ++decimals) {
+        std::string text = ResultText(value, decimals, locale);
+        if (text.find_first_of("123456789") != std::string::npos) return text;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,28 +85,30 @@
     if (std::any_of(v.begin(), v.end(), [](double x) { return x == 0; })) return result;
 
     const double V1 = v[0], I1 = v[1], N1 = v[2], V2 = v[3], I2 = v[4], N2 = v[5];
-    const double D = I1 * V2 - I2 * V1;
-    const double U = I1 * N2 - N1 * I2;
-    // A zero determinant means the two points do not separate Kv from Rm.
+    const double D = ProductDifference(I1, V2, I2, V1);
+    const double U = ProductDifference(I1, N2, N1, I2);
+    // A zero determinant means the two points do not separate Kv from Rm. D is zero when voltage and
+    // current change by the same factor from point 1 to point 2, U when speed and current do.
     if (D == 0 || U == 0) {
         result.poorData = true;
         return result;
     }
     MotorConstants motor;
     motor.Kv = U / D;
-    motor.Rm = (V1 * N2 - N1 * V2) / U;
-    // A non-positive constant means no motor passes through both points.
+    motor.Rm = ProductDifference(V1, N2, N1, V2) / U;
+    // A non-positive constant means no motor passes through both points. Rm is zero when speed and
+    // voltage change by the same factor, which only a motor without resistance would do.
     if (motor.Kv <= 0 || motor.Rm <= 0 || V1 <= 0) {
         result.badData = true;
         return result;
     }
     // From I² = Io·V/Rm at best efficiency: I1 = 10 A, Rm = 0.1 Ω and V1 = 10 V give Io = 1 A.
     motor.Io = input.bestEfficiency ? I1 * I1 * motor.Rm / V1 : I1;
-    result.motorConstant = ResultText(motor.Kv, 0, locale);
-    result.idleCurrent = ResultText(motor.Io, 3, locale);
-    result.armatureResistance = ResultText(motor.Rm, 3, locale);
-    // A non-finite value formats as an empty text. Then the whole result is discarded, so
-    // constants and texts never disagree.
+    result.motorConstant = ConstantText(motor.Kv, 0, locale);
+    result.idleCurrent = ConstantText(motor.Io, 3, locale);
+    result.armatureResistance = ConstantText(motor.Rm, 3, locale);
+    // A value that is not finite, or too small to show, formats as an empty text. Then the whole
+    // result is discarded, so constants and texts never disagree and no zero reaches the workbench.
     if (!result.ApplyEnabled()) {
         result = {};
         result.badData = true;
